When a launcher window fails part-way through construction, for example because one of its controls or its TMainForm throws, the native window stays alive with its user data still pointing at the destroyed object. A later message can then reach freed memory while the program is reporting the error. A failed construction should leave no window behind.

A layout that lacks one of the progress bars, buttons or Panel1 that the constructor looks up, or gives a bar or button the wrong class, should also fail with a platform::Exception naming the control, instead of dereferencing a null pointer.

The constructor of Win32MainForm creates the native window first, stores `this` in the window's user data, and only then builds the controls and finally the TMainForm. Any of those later steps can throw. C++ does not run the destructor of an object whose constructor throws, so the code in ~Win32MainForm that clears the user data and calls DestroyWindow is skipped. The members are destroyed, but `window` is a plain HWND, so nothing releases the native window.

What remains is a hidden top-level window whose GWLP_USERDATA holds the address of a dead object. The comment beside the installation of WindowProc says that messages go to DefWindowProcW until `form` is set. To know whether `form` is set, WindowProc probably has to read the object, and that memory is no longer valid. The program probably reports the exception in a message box, whose loop dispatches messages for the whole thread, and hidden top-level windows receive broadcasts too. So the failure can turn into a crash just while it is being explained.

The lookups near the end of the constructor are a second way for a bad layout to go wrong. `bar` and `button` apply dynamic_cast to the result of Child and call Control() on it at once, and Panel1 is read through Child without a check. The existing comment states the requirement, but nothing enforces it. I want to treat both problems together, because a missing control is a construction failure as well: once it throws, it depends on the same cleanup.

Take a layout without an item named StartBtn. Today Child("StartBtn") gives null, the dynamic_cast gives null, and calling Control() through it is undefined behaviour. In practice that either crashes or puts a meaningless address into controls.StartBtn, to fail later and far from the cause. With the check, the constructor throws platform::Exception with the text "The window layout has no usable StartBtn", and the window is destroyed on the way out. An item named file_progress with the class QtLabel ends the same way, with file_progress in the message, because the cast to Win32ProgressBar fails.

Now take a layout with every name present, but with a control whose own constructor throws, as a picture that cannot be decoded probably makes it do. Today the exception leaves the constructor and the window stays with its stale pointer. With the cleanup in place, the controls built so far are destroyed, the user data is set to 0 and DestroyWindow runs before the exception reaches the caller. The exception itself is the same one as before.

For the cleanup I prefer a small guard object on the constructor's stack to a try block around the body. A try block would have to enclose and re-indent almost the whole constructor, and it would need a rethrow. The guard is set up directly after the check that the window exists, before `this` goes into the user data, so there is no step between the two that it misses. It is released after the TMainForm has been created, which is the last step that can fail. Making the HWND member an owning type would also work, but it changes the class declaration, and the order of teardown would then depend on the order of the members.

That order matters. The destructor clears `children` before it destroys the window, and a control may still need the window when it goes, most likely to stop a timer. The guard is a local variable, so during unwinding it runs before the members are destroyed. If it destroyed only the window, the controls would outlive it. It therefore has to clear `children` first, then reset the user data, then call DestroyWindow. The destructor needs exactly these steps in exactly this order, so both use one function, and the reason for clearing the user data is written down once.

On a normal teardown nothing changes. The destructor still resets `form` and `browser` and clears `hovered` and `pressed` before it reaches the shared steps. On the failure path these members need no attention: the guard only acts when `form` has not been set, and the constructor assigns neither `browser` nor the pointer state.

The labels keep their present treatment. The existing comment says that a label which is not found gives null, and I see no reason to turn that into an error here. The comment about the bars and buttons does have to change, since a missing one is now refused instead of being dereferenced. Panel1 is only needed for its bounds, so any control class will do, and looking it up as a plain Win32Control expresses that.

A test should load the stored layout, remove or rename StartBtn, and expect a platform::Exception whose message contains that name. Repeating this for a bar and for Panel1 covers the other lookups, and changing the class of file_progress covers the failed cast. To pin down the cleanup, the test can enumerate the thread's windows of class TMainForm before and after the failed construction and expect the same number. A valid layout should still construct and tear down as it does now.

@@ -72,6 +72,52 @@
     return 0xff000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
+// Takes down a window and its controls: the controls first, while the window they belong to still
+// exists.
+void DestroyLayer(HWND window, std::vector<std::unique_ptr<Win32Control>>& children)
+{
+    children.clear();
+    // DestroyWindow sends further messages; with the user data cleared they no longer reach the
+    // object that owned the window.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
+// Takes the window down again when the constructor that created it throws, since no destructor
+// runs then. Release ends the watch once the construction has succeeded.
+class LayerGuard
+{
+public:
+    LayerGuard(HWND window, std::vector<std::unique_ptr<Win32Control>>& children) : window(window), children(children)
+    {
+    }
+    ~LayerGuard()
+    {
+        if (armed)
+            DestroyLayer(window, children);
+    }
+    LayerGuard(const LayerGuard&) = delete;
+    LayerGuard& operator=(const LayerGuard&) = delete;
+
+    void Release() { armed = false; }
+
+private:
+    HWND window;
+    std::vector<std::unique_ptr<Win32Control>>& children;
+    bool armed = true;
+};
+
+// The control found under name, as the class it has to have. Throws when the layout holds none or
+// one of another class.
+template <class ControlClass>
+ControlClass& RequiredControl(Win32Control* control, const char* name)
+{
+    auto* required = dynamic_cast<ControlClass*>(control);
+    if (!required)
+        throw platform::Exception("The window layout has no usable " + std::string(name));
+    return *required;
+}
+
 } // namespace
 
 // Creates the window hidden and without an owner; the owner passed in is only remembered until
@@ -85,6 +131,8 @@
                              layout.width, layout.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
         throw platform::Exception("Cannot create the window");
+    // From here on a failure must not leave the window behind with a pointer to this object.
+    LayerGuard guard(window, children);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Installed after the user data, so WindowProc can find this object. Until form is set at the
     // end of the constructor, WindowProc still leaves each message to DefWindowProcW.
@@ -109,10 +157,10 @@
         children.push_back(std::move(control));
     }
     auto label = [this](const char* name) { return dynamic_cast<Win32Label*>(Child(name)); };
-    // The layout has to hold a control of the right class under each name asked of bar and button,
-    // as the result is dereferenced at once. A label that is not found gives null instead.
-    auto bar = [this](const char* name) { return &dynamic_cast<Win32ProgressBar*>(Child(name))->Control(); };
-    auto button = [this](const char* name) { return &dynamic_cast<Win32ImgBtn*>(Child(name))->Control(); };
+    // The layout has to hold a control of the right class under each name asked of bar and button;
+    // otherwise the construction ends here. A label that is not found gives null instead.
+    auto bar = [this](const char* name) { return &RequiredControl<Win32ProgressBar>(Child(name), name).Control(); };
+    auto button = [this](const char* name) { return &RequiredControl<Win32ImgBtn>(Child(name), name).Control(); };
     controls.lblStatus = label("lblStatus");
     controls.downloadStatus = label("downloadStatus");
     controls.speedStatus = label("speedStatus");
@@ -122,8 +170,11 @@
     controls.FullCheckBtn = button("FullCheckBtn");
     controls.engBtn = button("engBtn");
     controls.secondlangBtn = button("secondlangBtn");
-    controls.Panel1 = Child("Panel1")->Bounds();
+    // Only the panel's place is needed, so its class does not matter.
+    controls.Panel1 = RequiredControl<Win32Control>(Child("Panel1"), "Panel1").Bounds();
     form = std::make_unique<TMainForm>(*this, shell);
+    // Nothing can fail any more; the destructor takes the window down from now on.
+    guard.Release();
 }
 
 Win32MainForm::~Win32MainForm()
@@ -133,11 +184,7 @@
     form.reset();
     browser.reset();
     hovered = pressed = nullptr;
-    children.clear();
-    // DestroyWindow sends further messages; with the user data cleared they no longer reach this
-    // object.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
+    DestroyLayer(window, children);
 }
 
 // Finds a control by its exact layout name; null when there is none, which is also the case after
